The keypoint matching tests leave parts of the documented matching contract unchecked. Nothing tests the patch side rule or the float form of the line angle. The sample check sees its three pairs in one order only, no Data Matrix pair with differing bytes is tried, and some checks look at frame-1 points without their frame-2 partners. The contour borrowing test would even accept an empty list of chosen pairs. Please extend the tests so that these promises, including which frame each RANSAC sample belongs to, are pinned down, without loosening an existing check.

The matcher hands out pairs of points, one from each frame, and its contract says that the two lists are parallel. Several of the present checks look at one half of that promise. The tilt test counts `strict.points1` and says nothing about `strict.points2`. The fallback part of the selection test compares `o1[0]` and `o1[3]` with expected points and ignores `o2`. A mistake that swaps or misaligns the frame-2 side would pass those particular checks.

The weakest place is the test in which few inliers borrow contour match points. Its only check on the chosen pairs is a range loop over `f1.akazeMatchPoints` that requires `p.x < 100 || p.x > 1200`. If the list is empty, the loop body never runs and the check passes. The warp check just above it would not notice either, because it reads only `warp`.

`KnownWarp` already has the right check for this: equal list sizes, three or four pairs, and each frame-2 point carried by the true warp to within 2.5 pixels of its partner. I move that logic into a helper, `ExpectPairsFollow`, which takes the two lists, the true warp and a tolerance. `KnownWarp` calls it with 2.5, so the sizes, the count limits and the distance limit stay as they are. The `ASSERT_EQ` inside the helper returns only from the helper, which is harmless because the call is the last statement of the test.

The borrowing test then calls the same helper with the identity matrix and a tolerance of 1e-3. With an empty list the present loop reports success, whereas the helper fails on `EXPECT_GE(points1.size(), 3u)` because 0 is less than 3. With a borrowed pair such as (60, 50) in both frames, the distance is 0 and the check passes. The loop on `p.x` stays, since it is what proves that the points come from the contours.

For the tilted pair I stay more careful. I require four frame-2 points on the strict path, and on the relaxed path equal list sizes and at least three pairs. I do not demand exactly three, although the comment says that the fourth pair is dropped: the contract does not say clearly whether the handed-out list shrinks as well, and a test should not settle that by guessing.

The header promises a 3x3 double warp. `KnownWarp` passes the warp straight to `MaxCornerError`, so I first assert three rows, three columns and `CV_64FC1`. A change of type then shows up as a plain type failure and not as a strange corner error.

The RANSAC combination calls for a case in which the right answer is known exactly. I put eight frame-1 points on a ring of radius about 330 around (640, 360), shift them by (-40, 12) for frame 2, and add two pairs that point elsewhere. Neighbouring ring points lie about 252 pixels apart, well above the `minLength` of 128, and no three of them come near one line. Every sample drawn from the ring is therefore acceptable, and the result does not hang on a lucky draw.

In that case the first eight mask bytes must be 1 and the last two 0. A model through one of the stray pairs fits only a few points, while the pure shift fits eight of ten, so the shift wins. The samples must satisfy `sample2[k] == sample1[k] + shift`. This matters because the estimator maps frame 2 onto frame 1, so its first sample list holds frame-2 points and the combination has to return them the right way round. If the two lists were swapped, the ring point (970, 360) would face (930, 372) with the opposite shift, and the comparison would fail. The coordinates are whole numbers, so exact equality is safe.

`VerifyRansacSample` receives its pairs in draw order, yet the table tries each sample in one order only. I run the other five orders for every row that has three pairs in both frames; the two rows with an empty sample are skipped there. I also add two rows. A quarter turn keeps every length but changes each line angle by 90 degrees. In the other row the third frame-2 point moves from (300, 600) to (500, 600), so the side from the first point grows from about 538 to about 640 pixels while the first side stays the same.

For `IsFourPointsNonCollinear` I try all 24 argument orders, but on clear shapes only: a rectangle and exact level, vertical and diagonal triples. Points near the 5-degree limit are a poor choice here, because a slightly bent triple has three different angle differences, and which of them counts could depend on the order. With exact triples every difference is zero, so the expectation follows from the contract alone.

The patch side is documented as a fifth of the frame width, clamped to 50..200 and raised to even. A small table covers each step. A width of 995 gives 199, which is odd and becomes 200; a width of 1280 gives 256 and is cut to 200; a width of 100 gives 20 and is raised to 50. The widths 255 and 505 give 51 and 101, which become 52 and 102, so the rounding is also checked well inside the limits.

The line angle has a double and a float overload. I compare the two on the same end points within 1e-3 degrees, which leaves room for float rounding. I also check a vertical line taken from its far end, where the documented range excludes -90 and the answer is 90, and a level line, where it is 0.

The pair verification gets Data Matrix and PDF417 codes with differing bytes, placed around the pair at (150, 150), and these must be refused. Two different QR codes that contain none of the chosen points must not cause a refusal. On the geometric side I add one displaced pair, four points whose longest distance is about 106 pixels, and three points on one line. Each of these breaks one of the documented conditions in `VerifySelectedMatchPoints`, and apart from the displaced pair both frames hold identical points, so agreement between the frames cannot be the reason for the refusal.

I considered adding more warped frames to the whole chain, but their results depend on what the detector finds in the scene, and I would be guessing at the limits. The small inputs here have answers that follow from the documented contract, and they need no new include or fixture. What still has to be checked is that the whole program's suite passes with them.

@@ -28,6 +28,20 @@
     // The y axis points up: a line going down to the right has a negative angle.
     EXPECT_NEAR(KeypointLineAngle(cv::Point2d(0, 0), cv::Point2d(10, 10)), -45.0, 1e-9);
     EXPECT_NEAR(KeypointLineAngle(cv::Point2d(10, 10), cv::Point2d(0, 0)), -45.0, 1e-9);
+    // A vertical line gives 90 from either end, and a level line gives 0.
+    EXPECT_EQ(KeypointLineAngle(cv::Point2d(3, 50), cv::Point2d(3, 0)), 90.0);
+    EXPECT_NEAR(KeypointLineAngle(cv::Point2d(0, 7), cv::Point2d(50, 7)), 0.0, 1e-9);
+}
+
+TEST(KeypointLineAngle, FloatOverloadAgreesWithTheDoubleOne) {
+    const cv::Point2f lines[][2] = {
+        {{3, 0}, {3, 50}},   {{3, 50}, {3, 0}}, {{0, 0}, {1, 100}},
+        {{0, 0}, {10, 10}}, {{10, 0}, {0, 10}}, {{0, 7}, {50, 7}},
+    };
+    for (const auto& l : lines)
+        EXPECT_NEAR(KeypointLineAngle(l[0], l[1]),
+                    KeypointLineAngle(cv::Point2d(l[0]), cv::Point2d(l[1])), 1e-3)
+            << l[0] << " to " << l[1];
 }
 
 TEST(IsFourPointsNonCollinear, Table) {
@@ -47,6 +61,45 @@
         // Argument order does not matter.
         EXPECT_EQ(IsFourPointsNonCollinear(c.p[3], c.p[1], c.p[0], c.p[2]), c.expected) << c.name;
     }
+}
+
+TEST(IsFourPointsNonCollinear, ClearShapesInEveryArgumentOrder) {
+    const struct {
+        const char* name;
+        cv::Point2f p[4];
+        bool expected;
+    } cases[] = {
+        {"rectangle", {{0, 0}, {400, 0}, {400, 300}, {0, 300}}, true},
+        {"level triple", {{0, 50}, {100, 50}, {200, 50}, {50, 300}}, false},
+        {"exact vertical triple", {{10, 0}, {10, 100}, {10, 200}, {300, 50}}, false},
+        {"diagonal triple", {{0, 0}, {100, 100}, {200, 200}, {300, 50}}, false},
+    };
+    for (const auto& c : cases) {
+        int o[4] = {0, 1, 2, 3};
+        do {
+            EXPECT_EQ(IsFourPointsNonCollinear(c.p[o[0]], c.p[o[1]], c.p[o[2]], c.p[o[3]]), c.expected)
+                << c.name << ", order " << o[0] << o[1] << o[2] << o[3];
+        } while (std::next_permutation(o, o + 4));
+    }
+}
+
+// ---- patch side ----
+
+TEST(AKAZEPatchSide, FifthOfTheWidthClampedAndEven) {
+    const struct {
+        int cols;
+        int expected;
+    } cases[] = {
+        {100, 50},  // 20, raised to the lower bound
+        {250, 50},
+        {255, 52},  // 51 is odd
+        {500, 100},
+        {505, 102},  // 101 is odd
+        {995, 200},  // 199 is odd
+        {1000, 200},
+        {1280, 200},  // 256, cut to the upper bound
+    };
+    for (const auto& c : cases) EXPECT_EQ(AKAZEPatchSide(c.cols), c.expected) << c.cols;
 }
 
 // ---- sample check ----
@@ -81,9 +134,22 @@
         // Two frame-2 points coincide: a zero length must fail, never pass
         // through a division by zero.
         {"zero length in frame 2", tri, {{0, 0}, {600, 50}, {0, 0}}, false},
+        // All lengths kept, every line angle changed by 90 degrees.
+        {"quarter turn", tri, {{600, 100}, {550, 700}, {100, 300}}, false},
+        {"third point displaced", tri, {{100, 100}, {700, 150}, {500, 600}}, false},
     };
-    for (const auto& c : cases)
+    const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& c : cases) {
         EXPECT_EQ(VerifyRansacSample(c.s1, c.s2, minScale, minLength), c.expected) << c.name;
+        if (c.s1.size() != 3 || c.s2.size() != 3) continue;
+        // The draw order of the three pairs does not matter.
+        for (const auto& o : orders) {
+            const std::vector<cv::Point2d> s1 = {c.s1[o[0]], c.s1[o[1]], c.s1[o[2]]};
+            const std::vector<cv::Point2d> s2 = {c.s2[o[0]], c.s2[o[1]], c.s2[o[2]]};
+            EXPECT_EQ(VerifyRansacSample(s1, s2, minScale, minLength), c.expected)
+                << c.name << ", order " << o[0] << o[1] << o[2];
+        }
+    }
 }
 
 // ---- combining the RANSAC runs ----
@@ -128,6 +194,34 @@
     for (size_t i = firstOutlier; i < combined.size(); ++i) EXPECT_EQ(combined[i], 0) << i;
     EXPECT_GE(std::count(combined.begin(), combined.begin() + firstOutlier, 1), 1000);
     EXPECT_EQ(sample1.size(), 3u);
+}
+
+TEST(CombineRansacInliers, MarksTheShiftedPairsAndKeepsTheSamplesParallel) {
+    // Eight points on a ring, so that any three of them make a valid sample,
+    // shifted in frame 2; two more pairs point elsewhere.
+    const cv::Point2f shift(-40, 12);
+    std::vector<cv::Point2f> p1 = {{970, 360}, {873, 593}, {640, 690}, {407, 593},
+                                   {310, 360}, {407, 127}, {640, 30},  {873, 127}};
+    std::vector<cv::Point2f> p2;
+    for (const cv::Point2f& p : p1) p2.push_back(p + shift);
+    const size_t firstOutlier = p1.size();
+    p1.emplace_back(600.f, 330.f);
+    p2.emplace_back(200.f, 650.f);
+    p1.emplace_back(700.f, 390.f);
+    p2.emplace_back(1100.f, 90.f);
+
+    ransac_testing::ResetThreadGenerator();
+    std::vector<cv::Point2d> sample1, sample2;
+    const std::vector<uchar> combined = CombineRansacInliers(p1, p2, 36.0, 128.0, sample1, sample2);
+    ASSERT_EQ(combined.size(), p1.size());
+    for (size_t i = 0; i < combined.size(); ++i) EXPECT_EQ(combined[i], i < firstOutlier ? 1 : 0) << i;
+    // sample1 holds frame-1 points, sample2 their frame-2 partners.
+    ASSERT_EQ(sample1.size(), 3u);
+    ASSERT_EQ(sample2.size(), 3u);
+    for (size_t k = 0; k < sample1.size(); ++k) {
+        EXPECT_EQ(sample2[k], sample1[k] + cv::Point2d(shift)) << k;
+        EXPECT_EQ(std::count(p1.begin(), p1.begin() + firstOutlier, cv::Point2f(sample1[k])), 1) << k;
+    }
 }
 
 // ---- verification of the chosen pairs ----
@@ -169,6 +263,12 @@
         {"within one pixel of an edge", {Code(kFormatPDF417, "ABC", 150, 100, 100)},
          {Code(kFormatPDF417, "XYZ", -100, 110, 100)}, true},
         {"one-dimensional codes", {Code(0x1, "ABC", 100, 100, 100)}, {Code(0x1, "XYZ", -100, 110, 100)}, true},
+        {"Data Matrix codes with other bytes", {Code(kFormatDataMatrix, "ABC", 100, 100, 100)},
+         {Code(kFormatDataMatrix, "XYZ", -100, 110, 100)}, false},
+        {"PDF417 codes with other bytes", {Code(kFormatPDF417, "ABC", 100, 100, 100)},
+         {Code(kFormatPDF417, "XYZ", -100, 110, 100)}, false},
+        {"other codes away from the pairs", {Code(kFormatQRCode, "ABC", 400, 300, 100)},
+         {Code(kFormatQRCode, "XYZ", 200, 310, 100)}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VerifySelectedMatchPoints(q1, q2, c.codes1, c.codes2, minScale, minLength), c.expected)
@@ -179,6 +279,16 @@
     const cv::Matx23f r = cv::getRotationMatrix2D(cv::Point2f(640, 360), 20.0, 1.0);
     cv::transform(q1, turned, r);
     EXPECT_FALSE(VerifySelectedMatchPoints(q1, turned, none, none, minScale, minLength));
+    // One pair displaced in frame 2.
+    std::vector<cv::Point2f> displaced = q2;
+    displaced[2].y -= 150;
+    EXPECT_FALSE(VerifySelectedMatchPoints(q1, displaced, none, none, minScale, minLength));
+    // Identical frames, but all lines are shorter than minLength.
+    const std::vector<cv::Point2f> narrow = {{600, 300}, {680, 300}, {680, 370}, {600, 370}};
+    EXPECT_FALSE(VerifySelectedMatchPoints(narrow, narrow, none, none, minScale, minLength));
+    // Identical frames, but three of the points lie on one line.
+    const std::vector<cv::Point2f> inLine = {{100, 100}, {500, 102}, {900, 104}, {300, 600}};
+    EXPECT_FALSE(VerifySelectedMatchPoints(inLine, inLine, none, none, minScale, minLength));
     // Not 3 or 4 pairs.
     EXPECT_FALSE(VerifySelectedMatchPoints({q1[0], q1[1]}, {q2[0], q2[1]}, none, none, minScale, minLength));
 }
@@ -212,6 +322,9 @@
     ASSERT_EQ(o1.size(), 4u);
     EXPECT_EQ(o1[0], cv::Point2f(50, 40));
     EXPECT_EQ(o1[3], p1[0]);
+    // The frame-2 points come from the same sample and the same extra pair.
+    ASSERT_EQ(o2.size(), 4u);
+    for (size_t k = 0; k < o2.size(); ++k) EXPECT_EQ(o2[k], o1[k] + cv::Point2f(-30, 5)) << k;
 
     // The same without a sample: nothing (a failed last estimate).
     o1.clear();
@@ -269,6 +382,20 @@
     return r;
 }
 
+// Expects three or four pairs, parallel across the frames, whose frame-2
+// points `truth` carries onto their frame-1 partners within `tolerance` pixels.
+void ExpectPairsFollow(const std::vector<cv::Point2f>& points1, const std::vector<cv::Point2f>& points2,
+                       const cv::Matx33d& truth, double tolerance) {
+    ASSERT_EQ(points1.size(), points2.size());
+    EXPECT_GE(points1.size(), 3u);
+    EXPECT_LE(points1.size(), 4u);
+    for (size_t k = 0; k < points1.size(); ++k) {
+        const cv::Vec3d p = truth * cv::Vec3d(points2[k].x, points2[k].y, 1.0);
+        EXPECT_LE(cv::norm(cv::Point2d(p[0] / p[2], p[1] / p[2]) - cv::Point2d(points1[k])), tolerance)
+            << "pair " << k;
+    }
+}
+
 struct WarpCase {
     const char* name;
     cv::Size size;
@@ -287,14 +414,11 @@
 
     const PairResult r = MatchFrames(image1, image2, false);
     ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.warp.rows, 3);
+    ASSERT_EQ(r.warp.cols, 3);
+    ASSERT_EQ(r.warp.type(), CV_64FC1);
     EXPECT_LE(fixtures::MaxCornerError(r.warp, truth, c.size), 2.0);
-    ASSERT_EQ(r.points1.size(), r.points2.size());
-    EXPECT_GE(r.points1.size(), 3u);
-    EXPECT_LE(r.points1.size(), 4u);
-    for (size_t k = 0; k < r.points1.size(); ++k) {
-        const cv::Vec3d p = truth * cv::Vec3d(r.points2[k].x, r.points2[k].y, 1.0);
-        EXPECT_LE(cv::norm(cv::Point2d(p[0] / p[2], p[1] / p[2]) - cv::Point2d(r.points1[k])), 2.5);
-    }
+    ExpectPairsFollow(r.points1, r.points2, truth, 2.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,9 +441,12 @@
     EXPECT_FALSE(strict.ok);
     // The chosen four pairs were handed out before the upright test.
     EXPECT_EQ(strict.points1.size(), 4u);
+    EXPECT_EQ(strict.points2.size(), 4u);
     // Relaxed: the fourth pair is dropped and the affine warp of three stays.
     const PairResult relaxed = MatchFrames(image1, image2, true);
     ASSERT_TRUE(relaxed.ok);
+    EXPECT_EQ(relaxed.points1.size(), relaxed.points2.size());
+    EXPECT_GE(relaxed.points1.size(), 3u);
     EXPECT_LE(fixtures::MaxCornerError(relaxed.warp, fixtures::Frame2ToFrame1(pose1, size, pose2, size), size),
               2.0);
 }
@@ -392,6 +519,7 @@
     // The spread pairs come from the contour points (the last one lies among
     // the keypoints and is not borrowed).
     EXPECT_LE(fixtures::MaxCornerError(warp, cv::Matx33d::eye(), image.size()), 1e-6);
+    ExpectPairsFollow(f1.akazeMatchPoints, f2.akazeMatchPoints, cv::Matx33d::eye(), 1e-3);
     for (const cv::Point2f& p : f1.akazeMatchPoints)
         EXPECT_TRUE(p.x < 100 || p.x > 1200) << p;
 
